When a parameterised test of the custom table view fails, its report is hard to use. The failing case appears as raw bytes instead of its settings. A removal does not report that no item has the given ID. The index and navigator checks do not say which item, or which focus state, was being checked. The notification test also leaves its local navigator hosts registered when an assertion stops it early. Failures should describe the case and the object in readable text, and an early stop should still unregister the hosts. The checks must stay as strict as today.

Four of the parameterised fixtures take a struct as their parameter: `TItemIDCase`, `TMoveCase`, `TCellSelectedCase` and `TCellStateCase`. GoogleTest prints the parameter at the end of each failure, after the words `where GetParam() =`. For a type with neither a stream operator nor a `PrintTo` function, it falls back to a size and a dump of the bytes. None of these structs has a printer beside its definition, so the most useful line of the report is noise.

The test name probably still carries the case's `Name`, so a failing case can be found. The reader then has to open the source, find the row and match the values to the fields by position. That is most awkward for `TCellSelectedCase`, which holds six booleans in a row. A failure there is a question about a combination of options, and the report should state that combination directly.

I give each struct a `PrintTo` overload directly before its fixture class. GoogleTest finds it through argument-dependent lookup, because the function is in the same namespace as the struct. The structs stay plain aggregates, so existing brace initialisers keep working. An `operator<<` would also work, but `PrintTo` says that the text is meant for test reports and gives the types no general streaming behaviour.

Take an ID case that removes IDs 2 and 1 and expects the next ID to be 1. Today a failure ends with something like a 40-byte object followed by hexadecimal values, part of which is a pointer to the heap buffer of the vector. With the overload, the text after the name reads `removes IDs { 2, 1 } and expects the next ID 1`. The vector goes through `::testing::PrintToString`, so it looks the same as a vector in an ordinary `EXPECT_EQ` failure.

For the move cases I print `From`, `To` and `Order`, since an out-of-range target such as -5 is part of what the case means. For the two cell structs a small local lambda turns each boolean into `true` or `false`, because a stream prints a bool as 1 or 0 by default. I prefer that to `std::boolalpha`, which would leave the formatting flag set on a stream that belongs to GoogleTest.

The removal loop has a different problem. It passes the result of `FindItemByID` straight to `Free`, and nothing checks that an item was found. `Free` probably accepts a null pointer and does nothing, as such helpers usually do. A failed lookup would then show up only later, as a wrong ID on the next item, and it would look like a fault in the ID counter.

Suppose the lookup of ID 1 fails after ID 2 has been freed. Under the present code the loop probably finishes, the new item gets ID 2, and the report says that 1 was expected and 2 was found. With an `ASSERT_NE` on the looked-up item, the test stops at the lookup and says `no item has ID 1 to remove, the view holds IDs { 0, 1 }`. That text points at the lookup, because the item is plainly still in the view. An assertion is right here, since the final expectation means nothing once a removal has been missed.

The final ID check also gets a message that lists the IDs the view holds at that moment. That list includes the item just made, because the comparison calls `AddTestItem` first. The wording says that the view now holds these IDs, so it should not be taken for the state before the addition.

In the move test, the loop over the items compares `i` with `GetIndex()`. GoogleTest prints both numbers, but after a move an index alone does not say which item is out of place. I add the caption to the message, which identifies the item whatever its position. I build the label as a `std::string` first, so the message relies on an ordinary standard string. The check on the value of record 1 gets the start index and the resulting index, because a target outside the range is clamped and the resulting index may differ from `To`.

The notification test sends the same update twice, once while the view is focused and once after another view has taken the focus. The expectation on `own.Refreshes` is textually identical in both places, so only the line number tells them apart. I put each phase in its own block with a `SCOPED_TRACE` that names the kind of information and the focus state. Each count also says which navigator it belongs to. If `Bookmark` refreshed the grid-wide navigator once in the second phase, the report would still show 0 against 1, but it would also say that another view was focused and that the count is the grid-wide one.

The check on `info` in the same test guards against a parameter that matches no branch, yet it reports only that `info` is false. Its message now quotes the unmatched name. The check that the view has lost the focus gets a sentence of its own as well, since a failure there concerns the setup of the second phase and not the counting.

There is also a cleanup problem in that test. `own` and `gridWide` are local objects, and they are registered with two notifiers well before either assertion. The calls to `RemoveNavigator` stand at the very end, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns without reaching them. The notifiers would then probably keep pointers to destroyed hosts, and a later refresh or the teardown could crash and bury the real failure.

Turning the assertions into expectations would let the function reach its end, but it would weaken them, and a null `info` must not go on to `UpdateControl`. Unregistering by hand before each assertion would be easy to forget when a new one is written. A small local struct whose destructor performs both removals covers every return. It is declared after the two hosts, so it is destroyed before them, and the removal always finds live objects. On the passing path the navigators are still removed once each, at the end of the test.

No expected value changes, and every present check keeps its strictness; the null check in the removal loop is the one new condition. I do not need a test of the printers themselves. It is worth breaking one expected value per struct locally to read the output, and giving the notification test an unknown name to confirm that it stops cleanly with that name in the message.

@@ -35,6 +35,13 @@
   Integer NewID;                   // the ID of the item added afterwards
 };
 
+// GoogleTest prints a case through PrintTo in its failure messages. Without it, the report shows
+// only the bytes of the struct.
+void PrintTo(const TItemIDCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << ": removes IDs " << ::testing::PrintToString(ACase.RemoveIDs)
+           << " and expects the next ID " << ACase.NewID;
+}
+
 class GridCustomTableViewItemIDs : public GridCustomTableView, public ::testing::WithParamInterface<TItemIDCase> {};
 
 // Starts from IDs 0, 1 and 2, then frees the listed items in order. The ID of the next item shows
@@ -44,8 +51,15 @@
   TTestTableView* view = AddTableView(3, 0);
   ASSERT_EQ((std::vector<Integer>{0, 1, 2}), IDs(view));
   // Items are found by ID, not by index, because the indexes shift after each removal.
-  for (Integer id : c.RemoveIDs) Free(view->FindItemByID(id));
-  EXPECT_EQ(c.NewID, view->AddTestItem()->GetID());
+  for (Integer id : c.RemoveIDs) {
+    auto* item = view->FindItemByID(id);
+    // A missed removal would otherwise look like a wrong ID counter in the check below.
+    ASSERT_NE(nullptr, item) << "no item has ID " << id << " to remove, the view holds IDs "
+                             << ::testing::PrintToString(IDs(view));
+    Free(item);
+  }
+  EXPECT_EQ(c.NewID, view->AddTestItem()->GetID())
+      << "with the new item, the view now holds IDs " << ::testing::PrintToString(IDs(view));
 }
 
 // The ID counter steps back by one only when the freed ID is the highest still issued. With {2,
@@ -74,6 +88,12 @@
   Integer From, To;
   std::vector<String> Order;
 };
+
+// Shows the move as it is asked for, before any clamping, and the order it must give.
+void PrintTo(const TMoveCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << ": moves the item at index " << ACase.From << " to " << ACase.To
+           << " and expects the visible captions " << ::testing::PrintToString(ACase.Order);
+}
 
 class GridCustomTableViewMove : public GridCustomTableView, public ::testing::WithParamInterface<TMoveCase> {};
 
@@ -91,9 +111,14 @@
   // both give the visible order C, A.
   moved->SetIndex(c.To);
   EXPECT_EQ(c.Order, VisibleCaptions(view));
-  EXPECT_EQ(value, view->GetDataController()->GetDisplayText(1, moved->GetIndex()));
-  // After any move, every item's index must equal its position in the list.
-  for (Integer i = 0; i < view->GetItemCount(); ++i) EXPECT_EQ(i, view->GetItem(i)->GetIndex());
+  EXPECT_EQ(value, view->GetDataController()->GetDisplayText(1, moved->GetIndex()))
+      << "the value of record 1 did not follow its item from index " << c.From << " to index " << moved->GetIndex();
+  // After any move, every item's index must equal its position in the list. The caption tells which
+  // item is wrong, because the positions have changed.
+  for (Integer i = 0; i < view->GetItemCount(); ++i) {
+    const std::string label = "item " + view->GetItem(i)->GetCaption();
+    EXPECT_EQ(i, view->GetItem(i)->GetIndex()) << label << " stands at position " << i << " of the list";
+  }
 }
 
 // In "HiddenItem" the hidden B moves to the front, yet the visible order stays A, C because B is
@@ -175,6 +200,17 @@
   bool InvertSelect, MultiSelect, HideSelection, ControlFocused;
   bool FocusedCell, OtherCell;
 };
+
+// Writes each flag with its name, because six bare values are hard to tell apart in a report.
+void PrintTo(const TCellSelectedCase& ACase, std::ostream* AStream) {
+  const auto flag = [](bool AValue) { return AValue ? "true" : "false"; };
+  *AStream << ACase.Name << ": InvertSelect " << flag(ACase.InvertSelect)
+           << ", MultiSelect " << flag(ACase.MultiSelect)
+           << ", HideSelection " << flag(ACase.HideSelection)
+           << ", ControlFocused " << flag(ACase.ControlFocused)
+           << "; expects FocusedCell " << flag(ACase.FocusedCell)
+           << ", OtherCell " << flag(ACase.OtherCell);
+}
 
 class GridCustomTableViewCellSelected : public GridCustomTableView,
                                         public ::testing::WithParamInterface<TCellSelectedCase> {};
@@ -238,6 +274,14 @@
   bool Expected;
 };
 
+// Shows which cell is asked about and the answer it must give.
+void PrintTo(const TCellStateCase& ACase, std::ostream* AStream) {
+  const auto flag = [](bool AValue) { return AValue ? "true" : "false"; };
+  *AStream << ACase.Name << ": row " << ACase.Row << ", item " << ACase.Item
+           << ", AlwaysSelected " << flag(ACase.AlwaysSelected)
+           << "; expects " << flag(ACase.Expected);
+}
+
 class GridCustomTableViewCellState : public GridCustomTableView, public ::testing::WithParamInterface<TCellStateCase> {};
 
 // Row 1 is focused and selected, item A focused, MultiSelect and InvertSelect off; the cell's
@@ -288,6 +332,16 @@
   TCountingNavigatorHost own, gridWide;
   view->GetNavigatorNotifier()->AddNavigator(&own);
   FGrid->GetNavigatorNotifier()->AddNavigator(&gridWide);
+  // The hosts are local objects, so they are taken off both notifiers before they go out of scope.
+  // A destructor does it, so that it also happens when an ASSERT below ends the test early.
+  struct TNavigatorRemover {
+    std::function<void()> Remove;
+    ~TNavigatorRemover() { Remove(); }
+  };
+  const TNavigatorRemover remover{[&] {
+    view->GetNavigatorNotifier()->RemoveNavigator(&own);
+    FGrid->GetNavigatorNotifier()->RemoveNavigator(&gridWide);
+  }};
   view->SetFocused(true);
   // Counting starts from zero here, so only refreshes caused by UpdateControl are measured.
   own.Refreshes = gridWide.Refreshes = 0;
@@ -301,20 +355,23 @@
   if (kind == "Search") info = MakeOwned<TqvSearchChangedInfo>();
   if (kind == "UpdateRecord") info = MakeOwned<TqvUpdateRecordInfo>(2);
   if (kind == "Bookmark") info = MakeOwned<TqvBookmarkChangedInfo>();
-  ASSERT_TRUE(info);
-  view->UpdateControl(info.get());
-  EXPECT_EQ(1, own.Refreshes);
-  EXPECT_EQ(1, gridWide.Refreshes);
+  ASSERT_TRUE(info) << "no branch makes an update information for the parameter \"" << kind << "\"";
+  {
+    SCOPED_TRACE("\"" + kind + "\" sent while the view is focused");
+    view->UpdateControl(info.get());
+    EXPECT_EQ(1, own.Refreshes) << "refreshes of the view's own navigator";
+    EXPECT_EQ(1, gridWide.Refreshes) << "refreshes of the grid-wide navigator";
+  }
   // Another view takes the focus: the grid's navigators no longer follow this one.
   AddTableView(1, 1)->SetFocused(true);
-  ASSERT_FALSE(view->IsFocused());
+  ASSERT_FALSE(view->IsFocused()) << "the view kept the focus although another view was given it";
   own.Refreshes = gridWide.Refreshes = 0;
-  view->UpdateControl(info.get());
-  EXPECT_EQ(1, own.Refreshes);
-  EXPECT_EQ(0, gridWide.Refreshes);
-  // The hosts are local objects, so they are taken off both notifiers before they go out of scope.
-  view->GetNavigatorNotifier()->RemoveNavigator(&own);
-  FGrid->GetNavigatorNotifier()->RemoveNavigator(&gridWide);
+  {
+    SCOPED_TRACE("\"" + kind + "\" sent while another view is focused");
+    view->UpdateControl(info.get());
+    EXPECT_EQ(1, own.Refreshes) << "refreshes of the view's own navigator";
+    EXPECT_EQ(0, gridWide.Refreshes) << "refreshes of the grid-wide navigator";
+  }
 }
 
 // Each string must match one of the branches above, or the test fails at its assert.
